The container tests erase a single element from a vector of HeapPtr. They never drop several elements by a condition and never insert one into the middle. Users do both routinely, and both shift elements between slots that may be full or already emptied. I'd like tests showing that these operations copy no object, destroy exactly the objects that are filtered out, keep the remaining order, and allocate nothing when the vector already has room. They should pass whichever order the standard library destroys the dropped elements in.

The shared helper ends with `pointers.erase(pointers.begin() + 1)`, which removes one element and closes the gap by moving the later ones a slot to the left. That is the only change of size it makes to a filled vector. The erase-remove idiom and an insertion in the middle move elements in different patterns, and no container test runs either of them.

The patterns matter because HeapPtr's move assignment takes the source's pointer, empties the source and deletes whatever the target held. During `std::remove_if`, a target slot may hold a rejected object that has to be deleted, or it may already be empty because its object moved further left. During an insertion with spare capacity, the last element is moved into new storage and the others shift right into emptied slots. A copy slipping in, or an object destroyed too early, would break the promise that containers only relocate.

I put both operations in one template, `filterAndInsert`, that works on any vector of pointers. It reads values through `valueOf`, so the same code runs on `Tracked`, which logs its history, and on `int`, which adds no allocations of its own to the count. Extending the existing helper would be shorter, but it would change the results that its tests pin down, such as the back value of 11. A separate helper leaves those checks as they are. The inserted pointer comes in by value, so the caller hands it over with `std::move`.

Taking `descending()` as input makes the expected result easy to work out. In a fresh test, id 0 holds 100, id 1 holds 99, id 2 holds 98, and so on. The values start at an even number, so odd values sit at odd ids, and dropping the odd values must destroy ids 1, 3, 5 up to 99 and no others. I extend the comment above `descending()` to state this link between id and value, because the new expectation relies on it.

Two examples show the difference. In the present helper, the erase destroys one object and shifts the rest left. In the new one, 100, 99, 98, 97 lose 99 and 97, and across the whole vector 100, 98 down to 2 remain, which is 50 elements. Inserting 0 at index 10 then puts it between 82 and 80, so index 11 holds 80, the last element is still 2 and the size is 51.

The order of the destroy events needs care. Some rejected objects go when a kept one is moved over them, and others go when the tail is erased. The standard library does not have to destroy that tail from front to back, so comparing the log in sequence could fail on a correct implementation. I sort both the recorded and the expected events before comparing them. The sort is textual, so "destroy 11" comes before "destroy 3", but both sides are sorted the same way. The comparison still catches any extra, missing or repeated event, including a copy.

Emptied pointers raise another question, because dereferencing one trips HeapPtr's assertion. `std::remove_if` applies its predicate exactly once to each element and never looks again at one it has moved from, so the checked `*` is safe in the lambda. The insertion does not dereference anything. The test also compares the address at index 10 with the one `added` held before the call, which shows that the very object handed over arrived there.

For the allocation test, I reserve `kCount` slots and create the extra pointer before reading `allocationCount()`. Filtering reduces the vector well below its capacity, so the insertion has room and the difference should be 0. Without spare room, `insert` would have to allocate a larger buffer, which is normal vector behaviour and not something HeapPtr can prevent. The test therefore covers only the case with room. It also checks that index 10 holds 0, so the count cannot pass with the insertion missing.

@@ -25,7 +25,8 @@
     return made;
 }
 
-// Values in descending order, so that sorting moves every element.
+// Values in descending order, so that sorting moves every element. In a fresh
+// test id i holds the value kCount - i: 100, 99 and so on, odd values at odd ids.
 Pointers descending()
 {
     Pointers pointers;
@@ -75,6 +76,16 @@
     pointers.erase(pointers.begin() + 1);
 }
 
+// Drops the odd values by the erase-remove idiom, which moves kept elements over
+// dropped and emptied ones, then inserts in the middle, which shifts the tail right.
+template <typename Pointer> void filterAndInsert(std::vector<Pointer>& pointers, Pointer added)
+{
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                  [](const Pointer& p) { return valueOf(*p) % 2 != 0; }),
+                   pointers.end());
+    pointers.insert(pointers.begin() + 10, std::move(added));
+}
+
 TEST_F(ContainerTest, AlgorithmsAndEraseMoveWithoutCopying)
 {
     Pointers pointers = descending();
@@ -94,6 +105,30 @@
         << "objects were replaced";
 }
 
+TEST_F(ContainerTest, FilteringAndInsertingMoveWithoutCopying)
+{
+    Pointers pointers = descending();
+    HeapPtr<Tracked> added = makeHeapPtr<Tracked>(0);
+    const Tracked* const addedObject = added.get();
+    Events dropped;
+    for (int id = 1; id < kCount; id += 2)
+        dropped.push_back("destroy " + std::to_string(id));
+    Tracked::takeEvents();
+
+    filterAndInsert(pointers, std::move(added));
+
+    // The library chooses which dropped object goes first, so compare sorted.
+    Events events = Tracked::takeEvents();
+    std::sort(events.begin(), events.end());
+    std::sort(dropped.begin(), dropped.end());
+    ASSERT_EQ(events, dropped) << "something was copied";
+    // Filtered to 100 98 .. 2, then 0 put between 82 and 80.
+    ASSERT_EQ(pointers.size(), 51u);
+    EXPECT_EQ(pointers[10].get(), addedObject);
+    EXPECT_EQ(pointers[11]->value(), 80);
+    EXPECT_EQ(pointers.back()->value(), 2);
+}
+
 TEST(ContainerAllocation, AlgorithmsAndEraseAllocateNothing)
 {
     std::vector<HeapPtr<int>> pointers;
@@ -106,6 +141,21 @@
 
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_EQ(*pointers.front(), 10);
+}
+
+TEST(ContainerAllocation, FilteringAndInsertingAllocateNothing)
+{
+    std::vector<HeapPtr<int>> pointers;
+    pointers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        pointers.push_back(makeHeapPtr<int>(kCount - i));
+    HeapPtr<int> added = makeHeapPtr<int>(0);
+    const long before = allocationCount();
+
+    filterAndInsert(pointers, std::move(added));
+
+    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(*pointers[10], 0);
 }
 
 TEST_F(ContainerTest, CopyingTheContainerCopiesEveryObject)
